The image and text loader tests mostly check sizes and plain red pixels. An image drawn mirrored, upside down or cropped would still pass, and so would a text rendered in the wrong colour, because only its size is compared. A plain texture is only checked for being there, not for its size or content. Please make the tests check that a loaded image is drawn upright and whole, at several different centres, that a text really appears in the requested colour, and that a plain texture has the size and picture of its file. Existing checks must stay as strict as they are.

The overview comment above the fixture says that drawing is checked by the rectangle handed back and by pixels, "where red images lie on a green ground". A solid red image is good for finding edges, because any pixel is either image or ground. It says nothing about which part of the image landed where, since every pixel of it is the same. That is the main weakness I want to remove.

Take a 40x30 image drawn with its top left corner at (80, 45). If it is solid red and the drawing mirrors it, the pixel at (80, 45) is still red and so is the one at (119, 45). With four differently coloured quarters, red and blue above and yellow and white below, a mirrored image puts blue at (80, 45), where red is expected. An upside-down image puts yellow there, and a half turn puts white there.

The text test has the same kind of gap. The colour passed to `loadBlendedTextTexture` is a fixed white, and a successful case is judged by a non-null texture and by `hasSizeOfText`. The size of a rendered text does not depend on its colour. A loader that ignored its `colour` parameter and always rendered white would therefore pass, and so would one that swapped the red and blue channels.

The plain texture test is thinner still. It writes a 64x64 red file, asserts that `loadSDLTexture` returns something, checks for an empty log and goes on to the release. Neither the size nor the content of the texture is looked at. Because the file is square, even a size check would not notice width and height changing places.

For the images I add a second writer, `writeQuarteredPng`, beside the solid one instead of changing the solid one. The solid image remains the simpler tool where only the edges matter, and the tests that use it for that purpose should not have to know about quarters. The quartered writer splits at `w / 2` and `h / 2` and gives the remainder to the right and lower parts, so the four rectangles always cover the whole surface. I only use even sizes, which keeps the quarters equal.

The matching check is `expectQuarters`, which takes the rectangle where the image should lie at its own size. It reads two pixels per quarter: the outer corner and the one that touches the middle. The outer corners tell the orientation. The middle pixels tell the scale and the crop, because an image that is cut off and then stretched over the same rectangle moves the seam, although its outer corners may still have the right colours.

With the centre at (100, 60), a 40x30 image takes 20 from x and 15 from y, so the rectangle is (80, 45, 40, 30). The outer corners are (80, 45) red, (119, 45) blue, (80, 74) yellow and (119, 74) white. At the seam, (99, 59) is red, (100, 59) blue, (99, 60) yellow and (100, 60) white. The centre pixel itself therefore belongs to the white quarter, which follows from taking half the size away from the centre.

The neighbouring test that measures centred drawing has a `Case` with a size and an expected rectangle, but no centre, so its cases vary the size only. I put the new drawing test in front of it and vary the centre there with one fixed size. The centres are (20, 15), (100, 60) and (540, 292). The first puts the rectangle exactly at the origin of the canvas, so a drawing that ignored the given centre or added an offset would fail on the rectangle and on the pixels. I keep every rectangle inside the canvas, because what happens to an image that hangs over the edge is a separate question.

The image is loaded once and drawn three times from the same slot. That also shows that drawing does not use up the slot, which `drawComboToCenter` suggests anyway by taking a `const ComboTexture*`. The canvas is cleared before each drawing, so a leftover from the previous centre cannot satisfy the next check. One pixel diagonally beyond the lower right corner has to be green. For the centre (100, 60) that is (120, 75), and it catches an image that is drawn too large.

For the text I move the colour into the case table and use two successful cases. White stays, because it is what the test uses today. The second colour is (30, 144, 255), whose three channels all differ, so any exchange of two channels changes the result. The two failing cases carry white as well, but there the colour has no effect, since no texture comes out of them and their expected log text is the same as before.

The pixel comparison itself does not have to be written here. The harness offers `showsText`, which tells whether a slot holds exactly a given text as `fonts/arial.ttf` renders it, blended, at a given size and in a given colour. It draws both on black and compares. I pass 48, the point size the test opens its font with. Reading single pixels from the canvas would be the alternative, but glyph edges are blended, and picking coordinates inside a stroke would tie the test to the shapes of one font. `hasSizeOfText` stays in front of it, because a wrong size is easier to understand from that failure than from a pixel comparison.

For the plain texture I write a quartered 64x48 file, so that width and height can no longer be exchanged unnoticed. `loadSDLTexture` returns only a pointer, so the size has to be asked with `SDL_QueryTexture`. The content is drawn with `SDL_RenderCopy` into (300, 200, 64, 48), which is the texture's own size, and `expectQuarters` reads it back. Under the present lines a texture of the right kind but with the wrong picture passes. Under the new ones it fails at the first quarter that is wrong. The check for an empty log still comes after the load, and the double release after it is not touched.

The writer can fail, and its `ASSERT` macros only leave the helper, not the test that calls it. The solid writer works the same way, and the consequence is harmless: the assertion is already recorded as a failure, and the load that follows then most likely finds no file and stops at its own `ASSERT_NE`. I therefore follow the existing pattern.

The overview comment has to change together with the tests, because it describes the images as red. It should say when an image is solid and when it is split, so that whoever adds a test can choose the right writer. The three extra colours sit next to `kRed`. None of them equals the green ground, so a quarter that is missing altogether cannot pass for one that was drawn. All of this stays on the test side and describes what the loaders should already do, so I expect the new checks to hold without any change to the loaders.

@@ -14,9 +14,13 @@
 // then compares the returned pointer or slot and the exact log text. The reason from SDL_GetError
 // is copied right after each failing call, because a later failure replaces it and the expected
 // message is built from it. Drawing is checked twice, by the rectangle handed back and by pixels
-// read from the canvas, where red images lie on a green ground. Some messages end with a newline
-// and others do not, and the expectations pin that down too.
+// read from the canvas, whose ground is green. An image is either solid red, which is enough to
+// find its edges, or split into four colours, so that a mirrored, turned or cropped one shows.
+// Some messages end with a newline and others do not, and the expectations pin that down too.
 constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kYellow{255, 255, 0, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 class LoaderTest : public tavrin_test::HeadlessTest {
 protected:
@@ -30,6 +34,46 @@
                      SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
         ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << SDL_GetError();
         SDL_FreeSurface(surface);
+    }
+
+    // A PNG split at half its width and height: red and blue above, yellow and white below.
+    static void writeQuarteredPng(const std::string& path, int w, int h) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        const struct {
+            SDL_Rect area;
+            SDL_Color colour;
+        } quarters[] = {
+            {{0, 0, w / 2, h / 2}, kRed},
+            {{w / 2, 0, w - w / 2, h / 2}, kBlue},
+            {{0, h / 2, w / 2, h - h / 2}, kYellow},
+            {{w / 2, h / 2, w - w / 2, h - h / 2}, kWhite},
+        };
+        for (const auto& quarter : quarters) {
+            const SDL_Color& c = quarter.colour;
+            SDL_FillRect(surface, &quarter.area, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+        }
+        ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(surface);
+    }
+
+    // Expects a quartered image at its own size in r. The outer corners tell its orientation, and
+    // the four pixels that meet in the middle tell that it is neither cropped nor scaled.
+    void expectQuarters(const SDL_Rect& r) {
+        const int right = r.x + r.w - 1;
+        const int bottom = r.y + r.h - 1;
+        const int midX = r.x + r.w / 2;
+        const int midY = r.y + r.h / 2;
+        expectCanvas(r.x, r.y, kRed);
+        expectCanvas(midX - 1, midY - 1, kRed);
+        expectCanvas(right, r.y, kBlue);
+        expectCanvas(midX, midY - 1, kBlue);
+        expectCanvas(r.x, bottom, kYellow);
+        expectCanvas(midX - 1, midY, kYellow);
+        expectCanvas(right, bottom, kWhite);
+        expectCanvas(midX, midY, kWhite);
     }
 
     void clearCanvas() {
@@ -112,14 +156,17 @@
         const char* what;
         TTF_Font* font;
         const char* text;
+        SDL_Color colour;
         bool made;
         const char* log;
     };
     const Case cases[] = {
-        {"a text with a font", font, "Tavrin", true, ""},
-        {"no font: silent", nullptr, "Tavrin", false, ""},
+        {"a white text", font, "Tavrin", kWhite, true, ""},
+        // Three different channels, so that exchanging any two of them shows.
+        {"a coloured text", font, "Tavrin", SDL_Color{30, 144, 255, 255}, true, ""},
+        {"no font: silent", nullptr, "Tavrin", kWhite, false, ""},
         // An empty text renders to no surface at all; the message has no newline.
-        {"nothing to render", font, "", false,
+        {"nothing to render", font, "", kWhite, false,
          "Error: couldn't create a SDL_Surface with text: '' ."},
     };
     for (const Case& c : cases) {
@@ -130,12 +177,13 @@
         // Stale sizes again: both failing cases must reset 7 by 7 to zero, including the silent
         // one without a font.
         ComboTexture combo{nullptr, 7, 7};
-        loadBlendedTextTexture(log_, renderer_, c.font, c.text, SDL_Color{255, 255, 255, 255},
-                               &combo);
+        loadBlendedTextTexture(log_, renderer_, c.font, c.text, c.colour, &combo);
         EXPECT_EQ(logText().substr(logged), c.log);
         if (c.made) {
             EXPECT_NE(combo.texture, nullptr);
             EXPECT_TRUE(tavrin_test::hasSizeOfText(combo, font, c.text));
+            // The size does not depend on the colour, so the pixels are compared as well.
+            EXPECT_TRUE(showsText(combo, 48, c.text, c.colour));
             freeComboTextureIfAny(&combo);
         } else {
             EXPECT_EQ(combo.texture, nullptr);
@@ -157,6 +205,37 @@
     EXPECT_EQ(rectangle.w, 3);
     EXPECT_EQ(rectangle.h, 4);
     expectCanvas(540, 292, tavrin_test::kGreen);
+}
+
+TEST_F(LoaderTest, ImageIsDrawnUprightAndWholeAtTheCentreItIsGiven) {
+    writeQuarteredPng("textures/quarters.png", 40, 30);
+    ComboTexture combo{nullptr, 0, 0};
+    loadComboTextures(log_, renderer_, "textures/quarters.png", &combo);
+    ASSERT_NE(combo.texture, nullptr);
+    struct Case {
+        SDL_Point centre;
+        SDL_Rect expected;
+    };
+    // 20 and 15 are taken from each centre; the first image touches the canvas origin.
+    const Case cases[] = {
+        {{20, 15}, {0, 0, 40, 30}},
+        {{100, 60}, {80, 45, 40, 30}},
+        {{540, 292}, {520, 277, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.centre.x) + ", " + std::to_string(c.centre.y));
+        clearCanvas();
+        SDL_Rect rectangle{};
+        drawComboToCenter(renderer_, &combo, &c.centre, &rectangle);
+        const SDL_Rect& r = c.expected;
+        EXPECT_EQ(rectangle.x, r.x);
+        EXPECT_EQ(rectangle.y, r.y);
+        EXPECT_EQ(rectangle.w, r.w);
+        EXPECT_EQ(rectangle.h, r.h);
+        expectQuarters(r);
+        expectCanvas(r.x + r.w, r.y + r.h, tavrin_test::kGreen);
+    }
+    freeComboTextureIfAny(&combo);
 }
 
 TEST_F(LoaderTest, ImagesAreDrawnCentredWithTheOddPixelRightOfAndBelowTheCentre) {
@@ -223,9 +302,19 @@
 }
 
 TEST_F(LoaderTest, PlainTextureIsLoadedAndReleasedOnce) {
-    writeSolidPng("textures/back.png", 64, 64, kRed);
+    writeQuarteredPng("textures/back.png", 64, 48);
     SDL_Texture* texture = loadSDLTexture(log_, renderer_, "textures/back.png");
     ASSERT_NE(texture, nullptr);
+    // Only a pointer comes back, so the size has to be asked from the texture itself.
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    clearCanvas();
+    const SDL_Rect target{300, 200, 64, 48};
+    SDL_RenderCopy(renderer_, texture, nullptr, &target);
+    expectQuarters(target);
     EXPECT_EQ(logText(), "");
     // The address of the pointer is passed so that the helper can clear the caller's variable as
     // well as destroy the texture.
